The rules for which arguments belong to Qt are hard to check and extend. The loop in withoutQtOwnOptions decides and skips at once: one branch moves the index, the other is a double negation, and the case of an option taken alone is only implied. Options joined to their value are matched by prefix, so a table entry that lacks its '=' would also swallow longer, unrelated options. Rewrite this so that the decision is made apart from the loop, states each outcome, and compares whole option names. The resulting list must stay the same for every command line.

withoutQtOwnOptions copies the program's name, then walks the remaining arguments and drops those that belong to Qt. For each argument there are three possible outcomes: it stays, it goes alone, or it goes together with the argument after it. The present loop never states these outcomes. The first branch does ++i when OptionsWithValue lists the option, and the second appends the argument when neither OptionsAlone nor hasJoinedValue recognises it. An option that goes alone has no branch at all; it is what remains when both conditions fail.

The second weakness is in OptionsWithJoinedValue. Its entries are prefixes with the '=' included, such as "-style=", and hasJoinedValue tests them with startsWith, whereas the loop hands the other two tables to listed. The correctness of this table therefore depends on a character at the end of each string. If somebody adds an entry and forgets the '=', the code still compiles, and every option that merely begins with that name disappears. The result goes straight to parser.parse, so a mistyped option removed here would never be reported to the user.

I want one function that looks at a single argument and says how much of the command line Qt takes there. A small enum class with Nothing, Argument and ArgumentAndValue names exactly the three outcomes. The loop can then switch over the answer, and each case does one visible thing. A bool would not be enough, because the loop must know whether to skip the next argument. A count of 0, 1 or 2 would work, but the reader would have to translate the number back into its meaning.

For the joined form I split the option at its first '=' and look the part before it up in OptionsWithJoinedValue, whose entries become plain names. This lets listed serve all three tables, so hasJoinedValue is no longer needed. Looking for the first '=' is equivalent to the present prefix test: none of the three names contains an '=', so an option starts with a name followed by '=' exactly when the text before its first '=' is that name. Adding the '=' to each entry inside hasJoinedValue would also protect against the forgotten character, but it would keep a second matching rule and leave the loop as tangled as it is.

Removing the '=' from the entries brings one danger: a bare name must not start to count as a joined option. "-qmljsdebugger" without a value does not match the prefix "-qmljsdebugger=" today. In the new function OptionsWithJoinedValue is consulted only when an '=' has been found, so this table still does not claim the bare form. Conversely, an option that does contain an '=' is looked up in that table alone. This loses nothing, because the other two tables hold plain names that are compared for equality, and no text with an '=' can equal one of them.

Take "--style=fusion" as an example. Today the loop cuts it to "-style=fusion", hasJoinedValue finds the prefix "-style=", and the argument is not appended. With the new function the first '=' is at index 6, the name before it is "-style", the table lists it, and the answer is Taken::Argument, so the argument is again dropped and the next one is examined as usual. For "-stylish=1" the present prefix test fails because the character after "-styl" is not 'e'. The new lookup compares "-stylish" as a whole, finds nothing, and the argument stays in the list.

The edge cases come out the same. "-style=" with an empty value is dropped both ways, and "-style=a=b" is split at its first '=', which again gives "-style". "-sync=1" stays today because it does not equal "-sync", and it stays afterwards because "-sync" is not among the joined names. A file name such as "a=b.txt" has no matching name before its '=' and stays too. When an option that wants a value is the last argument, ++i moves the index past the end and the loop finishes, just as it does now.

Two rules need care while the code moves. The check for "--" has to stay in the loop and ahead of the new decision, because it ends the whole walk and keeps everything from that point on. Reading two dashes as one belongs with the decision, since only the lookup needs the shortened text; what is appended must remain the argument as the user typed it. The signature of withoutQtOwnOptions does not change, so its caller is unaffected.

Tests should pin down the resulting lists, not the new helper. Useful cases are "-platform offscreen" and "--platform offscreen" followed by a file name, where only the file name survives after the program's name, and "--style=fusion" followed by a file name, with the same result. "-stylish=1", "-sync=1" and a bare "-qmljsdebugger" should all be kept. A final case with "-style=fusion" after "--" should show that nothing beyond that marker is removed.

@@ -3,6 +3,9 @@
 #include <QString>
 
 namespace {
+
+// How much of the command line Qt takes at one argument.
+enum class Taken { Nothing, Argument, ArgumentAndValue };
 
 // The options QGuiApplication, QApplication and the X11 platform take,
 // with the next argument as their value.
@@ -33,11 +36,12 @@
     QLatin1String("-sync"),    QLatin1String("-nograb"),      QLatin1String("-dograb"),
 };
 
-// Those that carry their value after '=' in the same argument.
+// Those that can carry their value after '=' in the same argument, by the
+// name that stands before the '='.
 const QLatin1String OptionsWithJoinedValue[] = {
-    QLatin1String("-style="),
-    QLatin1String("-stylesheet="),
-    QLatin1String("-qmljsdebugger="),
+    QLatin1String("-style"),
+    QLatin1String("-stylesheet"),
+    QLatin1String("-qmljsdebugger"),
 };
 
 template<typename List>
@@ -50,13 +54,24 @@
     return false;
 }
 
-bool hasJoinedValue(const QString &option)
+Taken takenAt(const QString &argument)
 {
-    for (const QLatin1String &prefix : OptionsWithJoinedValue) {
-        if (option.startsWith(prefix))
-            return true;
+    // Qt reads "--style" as "-style".
+    const QString option =
+        argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+
+    // No name holds a '=', so the first one ends the name.
+    const qsizetype equalsSign = option.indexOf(QLatin1Char('='));
+    if (equalsSign >= 0) {
+        const QString name = option.left(equalsSign);
+        return listed(OptionsWithJoinedValue, name) ? Taken::Argument : Taken::Nothing;
     }
-    return false;
+
+    if (listed(OptionsWithValue, option))
+        return Taken::ArgumentAndValue;
+    if (listed(OptionsAlone, option))
+        return Taken::Argument;
+    return Taken::Nothing;
 }
 
 } // namespace
@@ -71,13 +86,16 @@
             left.append(arguments.mid(i));
             break;
         }
-        // Qt reads "--style" as "-style".
-        const QString option =
-            argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
-        if (listed(OptionsWithValue, option))
+        switch (takenAt(argument)) {
+        case Taken::Nothing:
+            left.append(argument);
+            break;
+        case Taken::Argument:
+            break;
+        case Taken::ArgumentAndValue:
             ++i; // its value goes with it
-        else if (!listed(OptionsAlone, option) && !hasJoinedValue(option))
-            left.append(argument);
+            break;
+        }
     }
     return left;
 }
